The unit tests for the indexing helpers check the backup set and database key but never FixPath, so a mistake in how it rewrites path separators would pass these tests unnoticed. Pin down its documented behaviour for mixed, repeated and absent separators.

The IndexingUtils case here checks only FormBackupSetAndDbName, and the comment at the top of the file accordingly promises the configuration loader and the index-database key. The same header, indexingutils.h, also declares FixPath, which takes a path by reference and writes every '/' or '\\' in it as the separator it is given, changing nothing else. The browse service and the index-server caches share these helpers, so a wrong rewrite would probably show up as a path or key that fails to match, far from its cause.

I want a separate test in the IndexingUtils suite rather than more lines in BackupSetAndDatabaseKey, because that name describes the key alone and a failure should say which helper broke. FixPath is a pure function, so a plain TEST is enough and the test needs neither a temporary directory nor a registry. The opening comment has to mention path separators too, otherwise it understates what the file covers.

The first input mixes both separators and has one at each end: the path /jobs\2024/idx\ must become /jobs/2024/idx/ when '/' is asked for, and converting that result with '\\' must give \jobs\2024\idx\. Today no check in this suite would notice if FixPath handled only one kind of separator, or skipped the first or last character. Going both ways also shows that the separator argument is honoured instead of one direction being fixed.

The other risk is a helper that does too much. FixPath is documented as a replacement, not a normalisation, so C:\My Data//..\db1 must come out as C:/My Data//../db1, with the doubled separator, the dots, the blank and the colon all intact. A path without separators, db1, must stay as it is, and an empty path must stay empty. All of these expectations follow from the declared contract, so they should hold without any change to FixPath itself.

@@ -1,5 +1,5 @@
-// The index configuration loader over a real key file named by a real registry file, and the
-// index-database key.
+// The index configuration loader over a real key file named by a real registry file, the
+// index-database key, and the rewriting of path separators.
 #include "platform/indexing/configloader.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +95,23 @@
     EXPECT_EQ(I2::Utils::FormBackupSetAndDbName("", ""), ":");
 }
 
+TEST(IndexingUtils, FixPathRewritesSeparatorsOnly) {
+    // Both kinds of separator become the one asked for, at the ends of the path as well as inside.
+    std::string path = "/jobs\\2024/idx\\";
+    I2::Utils::FixPath(path, '/');
+    EXPECT_EQ(path, "/jobs/2024/idx/");
+    I2::Utils::FixPath(path, '\\');
+    EXPECT_EQ(path, "\\jobs\\2024\\idx\\");
+    // The path is not normalised: a doubled separator and ".." stay, as do the colon and the blank.
+    path = "C:\\My Data//..\\db1";
+    I2::Utils::FixPath(path, '/');
+    EXPECT_EQ(path, "C:/My Data//../db1");
+    path = "db1";
+    I2::Utils::FixPath(path, '\\');
+    EXPECT_EQ(path, "db1");
+    path.clear();
+    I2::Utils::FixPath(path, '/');
+    EXPECT_TRUE(path.empty());
+}
+
 }  // namespace
